The blur tiles test gives the host's front and back stencil faces identical state and never reads back the stencil-fail and depth-fail operations it sets. A face restored from the other, or a lost operation, would go unnoticed. The test should catch both, since hosts may rely on either.

SetOddHostStencil uses glStencilFunc, glStencilOp and glStencilMask, which write the same values to both faces. ExpectOddHostStencil does loop over GL_FRONT and GL_BACK, but it expects the same values from each, so the loop cannot tell a face's own state from a copy of the other's. The setup also chooses GL_INCR for stencil failure and GL_DECR for depth failure, yet the loop reads only the depth-pass operation. The ScopedStencilTest class saves a record per face, including all three operations, so both gaps concern state it promises to give back.

Suppose a restore applied the front record to both faces. Today the back face reads GL_NEVER, 3, 0x0f, 0x00 and GL_INVERT, and every expectation holds. If the back face is set to GL_LESS, 5, 0x3c, 0x02 and GL_REPLACE instead, the same fault reads GL_NEVER where GL_LESS is expected, and the other values mismatch too. Likewise, a stencil-fail operation left at GL_KEEP passes today, but fails once GL_INCR is expected in front and GL_DECR_WRAP behind.

I use the Separate forms of the GL calls and keep the front values as they are, choosing the expected value by the existing front flag. Running the scenario twice with different uniform states would not expose a swapped or copied face, because both faces would still agree within each run.

The back state must stay as unwelcome to the passes as the front one. With reference 5 and mask 0x3c, GL_LESS compares 4 against a masked mark of 0, for marks of both 0 and 1, so the test fails just as GL_NEVER does. Write mask 0x02 leaves out bit 0, the bit the tile marks use. Reference 5 fits in the eight stencil bits that the checking framebuffer probably has, so it should read back whole like 3. The comment above the setup has to describe the two faces, because writes are no longer masked off entirely.

@@ -61,15 +61,20 @@
   return texels;
 }
 
-// A stencil state no pass of ours wants: writes masked off, a test that fails.
+// A stencil state no pass of ours wants: writes to the bit of the tile marks
+// masked off, tests that fail on marks 0 and 1. The faces differ in every
+// value, so a face given the other's state shows.
 // The host draws into a framebuffer without a stencil buffer, where GL reports
 // the reference value clamped to no bits; it must still be the host's own when
 // a framebuffer with a stencil buffer is bound later.
 void SetOddHostStencil() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glStencilFunc(GL_NEVER, 3, 0x0f);
-  glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
-  glStencilMask(0x00);
+  glStencilFuncSeparate(GL_FRONT, GL_NEVER, 3, 0x0f);
+  glStencilFuncSeparate(GL_BACK, GL_LESS, 5, 0x3c);
+  glStencilOpSeparate(GL_FRONT, GL_INCR, GL_DECR, GL_INVERT);
+  glStencilOpSeparate(GL_BACK, GL_DECR_WRAP, GL_INCR_WRAP, GL_REPLACE);
+  glStencilMaskSeparate(GL_FRONT, 0x00);
+  glStencilMaskSeparate(GL_BACK, 0x02);
 }
 
 // Read with `stencilFramebuffer` bound, so the reference value reads back whole.
@@ -83,15 +88,19 @@
     const bool front = face == GL_FRONT;
     GLint value = 0;
     glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &value);
-    EXPECT_EQ(value, GL_NEVER);
+    EXPECT_EQ(value, front ? GL_NEVER : GL_LESS);
     glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(value, front ? 3 : 5);
     glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &value);
-    EXPECT_EQ(value, 0x0f);
+    EXPECT_EQ(value, front ? 0x0f : 0x3c);
     glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &value);
-    EXPECT_EQ(value, 0x00);
+    EXPECT_EQ(value, front ? 0x00 : 0x02);
+    glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &value);
+    EXPECT_EQ(value, front ? GL_INCR : GL_DECR_WRAP);
+    glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &value);
+    EXPECT_EQ(value, front ? GL_DECR : GL_INCR_WRAP);
     glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &value);
-    EXPECT_EQ(value, GL_INVERT);
+    EXPECT_EQ(value, front ? GL_INVERT : GL_REPLACE);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
